The tests of the header readers check most kinds of unusable input with only one example. One short block stands for every length that is too short, month 13 stands for every impossible date, and one word of letters stands for an unreadable record size. A recording too short for a whole record is only checked for its satellite name. Please cover the neighbouring bad inputs too, including a buffer of zero-filled records, and check all reported counts when no satellite is named. When one of several similar cases fails, the message should say which input it was.

These tests cover the good paths of the header readers well, but the failure paths thinly. UnixDayDate is called with one short block of eight bytes, HeaderDate is expected to throw for one bad month, L1BRecordSizeKind sees one unreadable text, and SpacecraftNameFromFrames on 100 bytes is asked only for its Satellite. A reader that handles exactly those inputs and mishandles their neighbours still passes. Since these functions read raw bytes from station files, the neighbours are realistic input.

For UnixDayDate the seconds occupy bytes 6 to 9, so a block needs ten bytes. The present check with first(8) stops before the low word begins. It says nothing about nine bytes, where only half of that word is there, and that is the length an off-by-one bound would let through. If the size test accepted nine bytes, the present check would still see 0 for eight bytes, while the reader would run one byte past the span. The test block is exactly ten bytes long, so a loop over each length below block.size() covers 0 to 9 without a further constant.

HeaderDate promises EConvertError when the five bytes do not form a date. Month byte 12 proves this only for the month. The day and the time of day are separate inputs to that promise, and a day can be wrong in two ways: outside any month, or outside this particular month and year. As an example, {123, 1, 29, 12, 1} means 29 February 2023. No present check covers it, so a reader that rolled it over to 1 March would go unnoticed; under the new table it must throw. The bytes {124, 1, 29, 12, 1} mean 29 February 2024 and must give that date, which prevents the leap day from being refused altogether.

For the hour I pair 24 with minute 1 rather than minute 0. Some date libraries accept 24:00 as the end of the day, and I do not want this test to settle that question in passing. 24:01 is outside the clock under either reading. Minute 60 covers the last field. I leave out vectors of fewer than five bytes, because the declared contract of HeaderDate says nothing about them.

The record size readers return 0 for a pair of size and channel count that is not a known layout. Today the text "abcdef" goes only to L1BRecordSizeKind, with codes 7 and 14. I run both readers over blank text, letters, a number with a letter in it and 9999, which is a number but not a layout. The codes 10 and 7 matter here: the check for code 14 shows 15872 even with unreadable text, so a code of that sort would not exercise the text at all. I make no claim about kind after a failed read, because the header does not define it.

SpacecraftNameFromFrames reports Looked, Naming and DayOfYear beside the name, and a caller that explains a missing satellite probably relies on them. For 100 bytes all three should be 0. A buffer of zeros as long as header is the complementary case: its records are whole, so Looked is 8, but none begins with the last sync word, so Naming and DayOfYear stay 0 and Satellite stays empty. Together the two cases separate "nothing to look at" from "looked and found nothing sound", which a check of the name alone cannot do.

Once several inputs share one expectation, the failure message has to identify the input, because the line number is the same for all of them. The length goes into the UnixDayDate message, each bad date carries a short name, and the size text appears in a SCOPED_TRACE, since two expectations follow it. I prefer loops with such messages to one test per input: the inputs differ only in their bytes, and separate tests would repeat the setup of the 512-byte header.

All of this stays inside the tests, and the expectations follow from the documented contracts of the readers. The eight-byte block, month 13 and the 100-byte recording all remain covered, the first two as members of their loops. The existing checks for "abcdef" with codes 7 and 14 stay as they are, because the second of them documents that code 14 does not depend on the text.

@@ -36,17 +36,31 @@
     // the date's fraction is 0.5.
     const std::vector<uint8_t> block = Words({0, 0, 0, static_cast<uint16_t>(seconds >> 16), static_cast<uint16_t>(seconds)});
     EXPECT_NEAR(UnixDayDate(std::span<const uint8_t>(block)), EncodeDate(2023, 5, 3) + 0.5, 1e-9);
-    // Eight bytes end before the low word of the seconds, and the result is 0.
-    EXPECT_EQ(UnixDayDate(std::span<const uint8_t>(block).first(8)), 0);
+    // The low word of the seconds ends with byte 9, so every block under ten bytes is too short and
+    // gives 0, also the one of nine bytes that cuts this word in half.
+    for (size_t length = 0; length < block.size(); ++length)
+        EXPECT_EQ(UnixDayDate(std::span<const uint8_t>(block).first(length)), 0) << "block of " << length << " bytes";
 }
 
 TEST(HeaderDateTest, YearsSince1900AndMonthsFromZero) {
     // 123 + 1900 gives 2023, and month byte 4 plus 1 gives May; day 3, 12:01.
     const std::vector<uint8_t> bytes = {123, 4, 3, 12, 1};
     EXPECT_EQ(HeaderDate(bytes), EncodeDate(2023, 5, 3) + EncodeTime(12, 1, 0, 0));
-    const std::vector<uint8_t> month13 = {123, 12, 3, 12, 1};
-    // Month byte 12 is month 13, which no date has, so EConvertError is thrown.
-    EXPECT_THROW(HeaderDate(month13), EConvertError);
+    // 2024 has a 29 February, which the list below refuses for 2023.
+    const std::vector<uint8_t> leapDay = {124, 1, 29, 12, 1};
+    EXPECT_EQ(HeaderDate(leapDay), EncodeDate(2024, 2, 29) + EncodeTime(12, 1, 0, 0));
+    // One field of each is outside the calendar or the clock, so EConvertError is thrown.
+    struct TBadDateCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<TBadDateCase> badDates = {{"month byte 12, month 13", {123, 12, 3, 12, 1}},
+                                                {"day 0", {123, 4, 0, 12, 1}},
+                                                {"31 April", {123, 3, 31, 12, 1}},
+                                                {"29 February of a common year", {123, 1, 29, 12, 1}},
+                                                {"24:01", {123, 4, 3, 24, 1}},
+                                                {"minute 60", {123, 4, 3, 12, 60}}};
+    for (const TBadDateCase& bad : badDates) EXPECT_THROW(HeaderDate(bad.Bytes), EConvertError) << bad.Name;
 }
 
 TEST(RecordSizeKindTest, KnownLayoutsOnly) {
@@ -73,6 +87,13 @@
     // Text that is no number gives 0, yet with 14 as the second argument the result is 15872.
     EXPECT_EQ(L1BRecordSizeKind(header, 7, 5, kind), 0);
     EXPECT_EQ(L1BRecordSizeKind(header, 14, 5, kind), 15872);
+    // Where the size comes from the text, both readers give 0 for a text that is no known size.
+    for (const char* text : {"      ", "abcdef", "  46o8", "  9999"}) {
+        SCOPED_TRACE("size text \"" + std::string(text) + "\"");
+        setSize(text);
+        EXPECT_EQ(L1BRecordSizeKindGac(header, 10, 5, kind), 0);
+        EXPECT_EQ(L1BRecordSizeKind(header, 7, 5, kind), 0);
+    }
 }
 
 // Four sound records (the last sync word, a valid day and time code) of
@@ -106,8 +127,19 @@
     // Identity 15 names a different satellite by the file date: NOAA-10 in 1990, NOAA-19 in 2023.
     EXPECT_EQ(SpacecraftNameFromFrames(header, EncodeDate(1990, 1, 1)).Satellite, "NOAA-10");
     EXPECT_EQ(SpacecraftNameFromFrames(header, EncodeDate(2023, 1, 1)).Satellite, "NOAA-19");
-    // 100 bytes hold no whole record, so no name is given.
-    EXPECT_EQ(SpacecraftNameFromFrames(std::span<const uint8_t>(header).first(100), 0).Satellite, "");
+    // 100 bytes hold no whole record, so none is looked at and no name is given.
+    const TFramesSatellite cut = SpacecraftNameFromFrames(std::span<const uint8_t>(header).first(100), 0);
+    EXPECT_EQ(cut.Satellite, "");
+    EXPECT_EQ(cut.Looked, 0);
+    EXPECT_EQ(cut.Naming, 0);
+    EXPECT_EQ(cut.DayOfYear, 0);
+    // Eight whole records of zeros are looked at, but none is sound.
+    const std::vector<uint8_t> zeros(header.size(), 0);
+    const TFramesSatellite unsound = SpacecraftNameFromFrames(zeros, EncodeDate(2023, 5, 3));
+    EXPECT_EQ(unsound.Satellite, "");
+    EXPECT_EQ(unsound.Looked, 8);
+    EXPECT_EQ(unsound.Naming, 0);
+    EXPECT_EQ(unsound.DayOfYear, 0);
 }
 
 // Records of every day of the year are sound: New Year's Eve of a leap
